velkor_bench prints its figures, but it cannot say whether they have become better or worse. Whoever checks a change for a slowdown has to lay two outputs side by side by eye, and a script learns nothing, because the exit status only reports failures.

Let `--baseline FILE` take the saved output of one or more earlier runs and, after the usual figures, show which became slower or faster, which are new or missing, and a summary per kind. `--tolerance PERCENT` sets the change to ignore, 10 by default. A slowdown should give exit status 2, and an unusable file should be refused before measuring starts.

Today `report` formats a figure, prints it and forgets it. The number exists only as text on stdout, so nothing later in the process can relate it to anything else. `main` ends with `return anyFailure ? 1 : 0`, and its argument loop accepts only `--quick`, `--calc` and `--forms`. A calculation that takes twice as long as last week therefore still ends with status 0.

Take a `calc` figure that an earlier run wrote as 2000.000 ns and that now comes out at 2500.000 ns. Under the present lines the program prints the new number and returns 0, and the reader has to remember the old one. With the earlier output given as the baseline, the same figure line appears, followed at the end by a `# slower` line with both values and +25.0%, and the status is 2 if nothing has failed.

The output is already a usable storage format: the header comment defines one figure per line as kind, name, value and unit. I read that text back instead of inventing a separate results file. Any output saved with a plain redirection works as a baseline, including outputs saved before this option exists. The figure lines themselves must then keep their layout, so `report` only gains a `push_back` into `measured` before its unchanged `printf`.

Another way would be to append the percentage to each figure line as it is printed. I prefer a block at the end, because the trailing text of a line already carries a description such as a window title, and because missing figures are only known once the run is over. Every line of that block starts with `#`, and the reader skips such lines. An output that contains a comparison can therefore serve as the next baseline.

Figures are matched by kind and name together, since one calculator has an `open`, a `click` and a `card` figure under the same name. The key is built with `qPrintable`, the same conversion that `report` uses for printing, so both sides go through the same encoding. Splitting at blanks relies on names without blanks. The names are probably all catalogue keys, standard keys and widget object names, but that is worth checking once for the menu buttons.

Reading the value needs care. The window figures are printed after `QApplication` has been constructed, and on Unix that adopts the user's locale, so `printf` may write 12,345 where the calculation figures have a point. `strtod` in the C locale would stop at the comma and yield 12. `velkor::LeadingNumber` accepts either separator, is independent of the locale, and returns nothing for text that is no number. That makes it the right reader both for the file and for the tolerance.

The earlier times are held in nanoseconds, converted by the unit written beside them. The kinds already use different units, and if a kind is ever reported in another unit, an old baseline still compares correctly. A unit other than ns, us or ms makes the line invalid, as does a value that is not positive. This also keeps zero out of the division and the logarithm.

Benchmark noise is the main risk of such a feature, because a check that cries wolf is soon ignored. A fixed percentage alone does not know how much a figure normally wanders. I therefore let the file hold several outputs one after another, take the median of the earlier times, and call a figure changed only when it also lies outside their range. With a single earlier run the range is just that one value, so the percentage decides in practice.

For example, suppose the file holds 2000.000 ns and 2600.000 ns for one figure, and this run gives 2560.000 ns. The median is 2300 ns, so the change is about +11.3%, which is above the default tolerance of 10. An earlier run has already taken longer than 2560 ns, though, so the figure is not listed as slower. It still counts in the summary, where the geometric mean of the ratios can reveal a small drift spread over a whole kind.

New figures are listed but do not affect the status, since a new section is no regression. Missing ones need one distinction: a run with `--calc` never measures the windows, so their absence says nothing. `measures` ties `calc` and `rolled` to the calculation half and every other kind to the windows, and figures of a half that is not run are left out. A figure that has FAILED in this run and was in the baseline appears as missing too, which is accurate, and the failure itself still decides the status.

A FAILED entry in the baseline carries no time, so the reader passes over it, and if the calculator works now its figure shows up as new. Any other line that does not parse makes the whole file unusable, with its line number in the message. Skipping such lines silently would turn a truncated or wrong file into a long list of new figures. A file without a single usable figure is refused as well, which also catches a redirection that has just emptied its own baseline.

The file is read before anything is measured, because a full run takes a while and a mistyped path should not cost one. That refusal returns 66, the conventional code for unusable input, next to the 64 already used for wrong usage. The usage text moves into a small function, since several places now need it. A tolerance that is negative, not a number, or given without a baseline is wrong usage.

Status 1 keeps its meaning and takes precedence: a calculator that refuses its design values is a worse finding than a slow one. Without `--baseline`, the comparison never runs and the status is 0 or 1 as it is now, so existing scripts keep working. One limit belongs in the header comment: `--quick` figures rest on fewer samples, so they should be compared with other `--quick` figures.

A test should feed in a hand-written baseline, because real timings are not repeatable. An absurdly small earlier time must give `# slower` and status 2, and an absurdly large one `# faster` and status 0. The same value written with a comma must compare like the one with a point. A `--calc` run must not call a `click` figure missing, and a garbled second line must give status 66 and name line 2.

@@ -1,6 +1,6 @@
 // velkor_bench: how long the calculation core and the calculator windows take.
 //
-//   velkor_bench [--quick] [--calc | --forms]
+//   velkor_bench [--quick] [--calc | --forms] [--baseline FILE [--tolerance PERCENT]]
 //
 // One figure per line, "KIND NAME VALUE UNIT [WHAT]":
 //   rolled every profile of a standard's table computed and its shown figures written, the
@@ -22,6 +22,19 @@
 // so a new form is measured as soon as the menu offers it. The windows are drawn offscreen
 // unless QT_QPA_PLATFORM says otherwise. A calculator that refuses its own design values
 // or does not appear is reported as "FAILED" and makes the exit status 1.
+//
+// With --baseline the figures are compared with those of FILE: the saved output of an
+// earlier run, or of several one after another, whose median then counts. The comparison
+// follows the figures, on lines that begin with "#" and that a later --baseline skips:
+//   slower, faster  the figure differs from the earlier one by more than PERCENT (10
+//          unless given) and lies outside the range of the earlier runs;
+//   new      FILE does not have the figure;
+//   missing  FILE has the figure, and this run should have measured it but has not;
+//   summary  how many figures of a kind were compared, how many of them are slower or
+//          faster, and the geometric mean of all their changes.
+// A slower figure makes the exit status 2, unless something FAILED. A FILE that is no such
+// output is refused with the exit status 66 before anything is measured. The figures of
+// --quick rest on fewer samples: compare them with those of another --quick run.
 
 #include "bench_services.h"
 #include "section_card_window.h"
@@ -41,12 +54,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,9 +85,22 @@
 
 bool anyFailure = false;
 
+// A figure's kind and name as they are written: what the figures of two runs are matched by.
+using FigureKey = std::pair<std::string, std::string>;
+
+// A figure this run has reported, kept for the comparison with an earlier run.
+struct Measurement {
+    FigureKey key;
+    double value;
+    std::string unit;
+};
+
+std::vector<Measurement> measured; // in the order reported
+
 void report(const char* kind, const QString& name, double value, const char* unit,
             const QString& what = {})
 {
+    measured.push_back({FigureKey(kind, qPrintable(name)), value, unit});
     std::printf("%-6s %-20s %12.3f %-3s %s\n", kind, qPrintable(name), value, unit,
                 qPrintable(what));
     std::fflush(stdout);
@@ -81,6 +112,156 @@
     std::printf("%-6s %-20s %12s %-3s %s\n", kind, qPrintable(name), "FAILED", "-",
                 qPrintable(why));
     std::fflush(stdout);
+}
+
+// ---------------------------------------------------------------------------------------
+// The comparison with an earlier run
+
+// The earlier times of every figure in nanoseconds, one for each run the file holds.
+using Baseline = std::map<FigureKey, std::vector<double>>;
+
+constexpr double DefaultTolerance = 10; // percent
+
+// Nanoseconds in one unit of a figure; 0 for a unit no figure is written in.
+double nanosecondsIn(const std::string& unit)
+{
+    if (unit == "ns")
+        return 1;
+    if (unit == "us")
+        return 1e3;
+    return unit == "ms" ? 1e6 : 0;
+}
+
+// The number `text` begins with, with either decimal separator: once there is a
+// QApplication, printf may write the one of the user's locale.
+std::optional<double> numberIn(const std::string& text)
+{
+    const std::optional<velkor::Decimal> number = velkor::LeadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    return velkor::Approximately(velkor::ToRational(*number));
+}
+
+// Adds the figure on one line of an output to `baseline`. A blank line, a line of a
+// comparison and a figure that FAILED add nothing; false for a line that is none of these.
+bool readFigure(const std::string& line, Baseline& baseline)
+{
+    std::istringstream fields(line);
+    FigureKey key;
+    if (!(fields >> key.first) || key.first.front() == '#')
+        return true;
+    std::string value, unit;
+    if (!(fields >> key.second >> value >> unit))
+        return false;
+    if (value == "FAILED")
+        return true;
+    const double nanoseconds = numberIn(value).value_or(0) * nanosecondsIn(unit);
+    if (!(nanoseconds > 0))
+        return false;
+    baseline[key].push_back(nanoseconds);
+    return true;
+}
+
+// The figures of the output saved at `path`, or nothing, with the reason in `why`.
+std::optional<Baseline> readBaseline(const char* path, std::string& why)
+{
+    std::ifstream file(path);
+    if (!file) {
+        why = "cannot be opened";
+        return std::nullopt;
+    }
+    Baseline baseline;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!readFigure(line, baseline)) {
+            why = "line " + std::to_string(number) + " is no figure of velkor_bench";
+            return std::nullopt;
+        }
+    }
+    if (baseline.empty()) {
+        why = "holds no figure to compare with";
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+enum class Verdict { Slower, Faster, Alike };
+
+struct Comparison {
+    double before;  // the median of the earlier times, in nanoseconds
+    double percent; // by how much this run's time is longer
+    Verdict verdict;
+};
+
+// This run's time of a figure against the earlier ones, all in nanoseconds. A time that an
+// earlier run has already reached is noise, however far it lies from their median.
+Comparison compareTimes(double now, const std::vector<double>& earlier, double tolerance)
+{
+    const auto [fastest, slowest] = std::minmax_element(earlier.begin(), earlier.end());
+    const double before = median(earlier);
+    const double percent = (now - before) / before * 100;
+    Verdict verdict = Verdict::Alike;
+    if (percent > tolerance && now > *slowest)
+        verdict = Verdict::Slower;
+    else if (percent < -tolerance && now < *fastest)
+        verdict = Verdict::Faster;
+    return {before, percent, verdict};
+}
+
+// What has become of the figures of one kind.
+struct KindSummary {
+    int compared = 0, slower = 0, faster = 0;
+    double logarithms = 0; // the sum of those of the ratios to the earlier times
+};
+
+// Whether a run of the parts chosen measures figures of this kind.
+bool measures(const std::string& kind, bool calc, bool forms)
+{
+    return kind == "calc" || kind == "rolled" ? calc : forms;
+}
+
+// Writes how this run's figures stand against the earlier ones; whether any is slower.
+bool compareWithBaseline(const Baseline& baseline, double tolerance, bool calc, bool forms)
+{
+    std::map<std::string, KindSummary> summaries;
+    std::set<FigureKey> met;
+    for (const Measurement& m : measured) {
+        const char* kind = m.key.first.c_str();
+        const char* name = m.key.second.c_str();
+        met.insert(m.key);
+        const auto earlier = baseline.find(m.key);
+        if (earlier == baseline.end()) {
+            std::printf("# %-7s %-6s %-20s %12s -> %12.3f %s\n", "new", kind, name, "-", m.value,
+                        m.unit.c_str());
+            continue;
+        }
+        const double scale = nanosecondsIn(m.unit);
+        const Comparison c = compareTimes(m.value * scale, earlier->second, tolerance);
+        KindSummary& summary = summaries[m.key.first];
+        ++summary.compared;
+        summary.logarithms += std::log(m.value * scale / c.before);
+        if (c.verdict == Verdict::Alike)
+            continue;
+        const bool slower = c.verdict == Verdict::Slower;
+        ++(slower ? summary.slower : summary.faster);
+        std::printf("# %-7s %-6s %-20s %12.3f -> %12.3f %-3s %+.1f%%\n",
+                    slower ? "slower" : "faster", kind, name, c.before / scale, m.value,
+                    m.unit.c_str(), c.percent);
+    }
+    for (const auto& [key, times] : baseline)
+        if (!met.count(key) && measures(key.first, calc, forms))
+            std::printf("# %-7s %-6s %-20s %12.3f -> %12s %s\n", "missing", key.first.c_str(),
+                        key.second.c_str(), median(times), "-", "ns");
+    bool anySlower = false;
+    for (const auto& [kind, summary] : summaries) {
+        const double mean = (std::exp(summary.logarithms / summary.compared) - 1) * 100;
+        std::printf("# %-7s %-6s %d compared, %d slower, %d faster, mean change %+.1f%%\n",
+                    "summary", kind.c_str(), summary.compared, summary.slower, summary.faster,
+                    mean);
+        anySlower = anySlower || summary.slower > 0;
+    }
+    std::fflush(stdout);
+    return anySlower;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -430,6 +611,14 @@
     qApp->removeEventFilter(&watcher);
 }
 
+// Says how the program is called; the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: velkor_bench [--quick] [--calc | --forms]\n"
+                         "                    [--baseline FILE [--tolerance PERCENT]]\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -437,6 +626,8 @@
     bool quick = false;
     bool calc = true;
     bool forms = true;
+    const char* baselinePath = nullptr;
+    std::optional<double> tolerance; // percent
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--quick") == 0) {
             quick = true;
@@ -444,9 +635,26 @@
             forms = false;
         } else if (std::strcmp(argv[k], "--forms") == 0) {
             calc = false;
+        } else if (std::strcmp(argv[k], "--baseline") == 0 && k + 1 < argc) {
+            baselinePath = argv[++k];
+        } else if (std::strcmp(argv[k], "--tolerance") == 0 && k + 1 < argc) {
+            tolerance = numberIn(argv[++k]);
+            if (!tolerance || *tolerance < 0)
+                return usage();
         } else {
-            std::fprintf(stderr, "usage: velkor_bench [--quick] [--calc | --forms]\n");
-            return 64;
+            return usage();
+        }
+    }
+    if (tolerance && baselinePath == nullptr)
+        return usage();
+    // read first: a wrong file must not cost a whole run
+    std::optional<Baseline> baseline;
+    if (baselinePath != nullptr) {
+        std::string why;
+        baseline = readBaseline(baselinePath, why);
+        if (!baseline) {
+            std::fprintf(stderr, "velkor_bench: %s: %s\n", baselinePath, why.c_str());
+            return 66;
         }
     }
     if (calc) {
@@ -465,5 +673,10 @@
         QApplication app(argc, argv);
         benchForms(quick);
     }
-    return anyFailure ? 1 : 0;
-}
+    bool slower = false;
+    if (baseline)
+        slower = compareWithBaseline(*baseline, tolerance.value_or(DefaultTolerance), calc, forms);
+    if (anyFailure)
+        return 1;
+    return slower ? 2 : 0;
+}
